Retrying a write that a signal interrupts is coded twice, in `FdSink::write` and in `appendLine`, in two different loop forms. Have both rely on one shared retry rule, so the two cannot drift apart. Short writes and errors must behave as they do today.

`FdSink::write` and `appendLine` both call `::write` and both repeat the call when it fails with `EINTR`. The sink does this with a `continue` nested inside its loop over the remaining bytes, and `appendLine` does it with a `do`/`while` around an uninitialised `n`. The rule is the same, but a reader has to work it out twice. In the sink it is also mixed with a separate concern, which is continuing after a partial write.

I want a small helper, `writeOnce`, that repeats `::write` only while it is interrupted and otherwise returns its result unchanged. The tempting alternative is to have `appendLine` use `FdSink`, since that already handles `EINTR`. That would be wrong: the sink keeps writing after a short count, while `appendLine` sends its text in one write and treats a short count as a failure. Finishing the record with a second write could let another writer's data land in between. So the helper must stop at the first non-negative count and leave its meaning to each caller.

Take a sink given 100 bytes, where `::write` returns -1 with `EINTR`, then 60, then 40. Today the `continue` handles the first result, and the loop advances by 60 and then by 40. With the helper, the first call returns 60 and the second returns 40, so the sink advances in the same way. For `appendLine` with a 40-byte text, an interruption followed by 40 gives `n == 40` in both versions. A short count of 25 gives `n == 25` in both, which is still a failure because it differs from the text size.

Any other error, such as `ENOSPC`, comes back as -1 with `errno` untouched, so a message built from `errno` still gives the right cause. A sink write of size 0 still makes no system call. Callers should notice nothing, and the existing append tests should hold as they are. An interruption is hard to provoke on a regular file, so I would check that path by reading rather than add a fragile test.

@@ -74,18 +74,25 @@
     bool m_owned;
 };
 
+// One write(), repeated only while a signal interrupts it. The count returned may be short; -1 is
+// any other error.
+ssize_t writeOnce(int fd, const char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 class FdSink : public ini::Sink {
 public:
     explicit FdSink(int fd) : m_fd(fd) {}
     // Loops until everything is written, because write() may take only part of the data.
     bool write(const char* data, std::size_t size) override {
         while (size > 0) {
-            const ssize_t n = ::write(m_fd, data, size);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
+            const ssize_t n = writeOnce(m_fd, data, size);
+            if (n < 0)
                 return false;
-            }
             data += n;
             size -= static_cast<std::size_t>(n);
         }
@@ -400,10 +407,7 @@
     if (created || st.st_size == 0)
         text.append(header);
     text.append(line);
-    ssize_t n;
-    do
-        n = ::write(fd.get(), text.data(), text.size());
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = writeOnce(fd.get(), text.data(), text.size());
     // The text goes out in one write, and a short write counts as a failure. Any part that reached
     // the file is sealed by the next append, because the file then does not end in a line break.
     if (n != static_cast<ssize_t>(text.size()))
